On the expedition panel, the start floor number gives a short pulse when the player changes it, but the potion count just switches digits when plus or minus is tapped. Make the count pulse the same way, so that a tap visibly registers there too.

`plusClicked` and `minusClicked` adjust `drink_`, refresh the count and the price, and play `se_count`. The sound is the same one `moveStartFloor` uses, but there `startFloorNum_` also jumps to 1.3 times its scale and settles back in 0.2 seconds. The potion count has no such movement, so going from 2 to 3 is only a changed digit at a constant scale of 0.5.

I want both numbers to move identically, so the tween that `moveStartFloor` builds inline becomes a small helper taking the number and its resting scale. The start floor keeps its values: 0.78 down to 0.6 over 0.2 seconds with `ease::quadOut`. The potion count's 0.5 is a bare literal in the constructor. The pulse has to end on exactly that value, so it gets a named constant used in both places.

The count should not go through `frame_.play`, as the floor move does. That is the screen's one main sequence, and a new one replaces whatever is running, including any completion callback that makes the screen clickable again. Running the pulse on `drinkNum_` itself, through `Node::run`, leaves that sequence alone, and the pulse stops if the number leaves the display tree. I also keep it out of `updateDrinkNum`, because a refresh that does not come from a tap should not animate. Quick taps can overlap two pulses on the same node. I accept that without a dedicated `Anim` slot, since both end at 0.5 and the later one is probably applied last.

With a count of 2, a tap on plus today shows 3 at scale 0.5 throughout. With the pulse, 3 appears at 0.65 and shrinks to 0.5 within 0.2 seconds. Minus from 1 to 0 does the same. A test should check that the scale is above 0.5 right after either tap, that it is back at 0.5 once the time has passed, and that the floor number still settles at 0.6.

@@ -15,9 +15,14 @@
 namespace {
 // Where the chosen tile stands on screen while the panel is open (twice its size).
 constexpr double READY_TILE_Y = -150;
-constexpr double START_FLOOR_SCALE = 0.6;
+constexpr double START_FLOOR_SCALE = 0.6, DRINK_SCALE = 0.5;
 // The panel's buttons fade when they are off; Yes fades less, as it still tells the price.
 constexpr OffLook FADED{.dim = 1, .alpha = 0.4}, YES_FADED{.dim = 1, .alpha = 0.5};
+
+// A number the player has just changed: it jumps larger and settles at its own `scale`.
+TweenPtr pulse(const NodePtr& num, double scale) {
+  return tween::fromTo(num, 0.2, Props().setScale(scale * 1.3), Props().setScale(scale), ease::quadOut);
+}
 }  // namespace
 
 ReadyPanel::ReadyPanel(const Roles& roles, NodePtr ready, NodePtr backdrop, NodePtr addBtn)
@@ -25,7 +30,7 @@
       tower_(roles.tower), ready_(std::move(ready)), backdrop_(std::move(backdrop)), addBtn_(std::move(addBtn)),
       potion_(ready_->child("Potion")) {
   startFloorNum_ = Num::placed(ready_, "startFloorNum", Num::ALIGN_CENTER, START_FLOOR_SCALE, 0, -62);
-  drinkNum_ = Num::placed(ready_, "drinkNum", Num::ALIGN_CENTER, 0.5, 40, 48);
+  drinkNum_ = Num::placed(ready_, "drinkNum", Num::ALIGN_CENTER, DRINK_SCALE, 40, 48);
   drinkCoinNum_ = Num::placed(ready_, "drinkCoinNum", Num::ALIGN_CENTER, 0.36, 18, 124);
   ready_->visible = false;
   ready_->modal = true;
@@ -145,6 +150,8 @@
   updateDrinkNum();
   updateDrinkCoinNum(drinkCoin());
   sounds_.playSound("se_count", 15);
+  // On the number itself: the screen's main sequence is left alone.
+  drinkNum_->run(pulse(drinkNum_, DRINK_SCALE));
 }
 
 void ReadyPanel::minusClicked() {
@@ -152,6 +159,7 @@
   updateDrinkNum();
   updateDrinkCoinNum(drinkCoin());
   sounds_.playSound("se_count", 15);
+  drinkNum_->run(pulse(drinkNum_, DRINK_SCALE));
 }
 
 void ReadyPanel::upClicked() {
@@ -170,8 +178,7 @@
   frame_.stopPlaying();
   auto move = tween::parallel(
       {tween::to(tower_.base(), 0.2, tower_.zoom(2, startFloor_ / FLOOR_SEP, READY_TILE_Y), ease::quadOut),
-       tween::fromTo(startFloorNum_, 0.2, Props().setScale(START_FLOOR_SCALE * 1.3),
-                     Props().setScale(START_FLOOR_SCALE), ease::quadOut)});
+       pulse(startFloorNum_, START_FLOOR_SCALE)});
   move->onComplete([this] { frame_.screen().clickable(true); });
   sounds_.playSound("se_count", 15);
   frame_.play(move);
